The output tests are strict about a killed writer but lenient about one that finishes. A finished file passes if it is longer than eight bytes, so a cut-off PDF or a barcode.csv that lost its earlier rows would go unnoticed. The OCR workbook is missing from the umask rows. Nothing checks that a writer started after a killed one can still finish in the same folder. Finished pages, PDFs, TIFs, Word files and workbooks should be recognised as complete, earlier CSV rows should survive, and writing again after a kill should be covered for every kind.

The finished half of this test rests on a single content check in modeFollowsUmask: readAll(path).size() > 8. The number suits a file that held "earlier\n", which is exactly eight bytes, because anything longer cannot be that same file. It says nothing about whether the new file is complete, and completeness is what a user cares about after an export.

Take a PDF export that ends up holding just "%PDF-1.4" and a newline. That is nine bytes, so the present check accepts it and the test goes on to compare the mode. With the new check the file has the right beginning, but "%%EOF" is not in its last 1024 bytes, so outputProblem returns a text saying that export.pdf has no end, and the row fails.

The CSV case is worse, because barcode.csv is appended to and not replaced. Suppose the earlier file is "earlier\n" and a faulty append leaves only the row "4006381333931,/photos/a.jpg" with CR LF. That is 29 bytes, so it passes today although the user's earlier rows are gone. Under the new lines the content does not start with the earlier bytes, and the row fails with a text saying that the earlier rows were lost.

I put the judgement into one function, outputProblem, which takes the file's name, its content and the content that was there before. It returns the reason as text, or an empty string when there is nothing to object to. iglobals.h already has this convention in folderWriteProblem, and the text goes straight into QVERIFY2, so a failure names the file and the fault.

For JPEG, PDF, DOCX and XLSX a fixed beginning and a fixed end are enough. A file cut off while it was written keeps its beginning and loses its end. JPEG closes with the bytes FF D9, PDF with "%%EOF", and the two office formats are zip archives that close with an end-of-central-directory record. I look for the end in the last 1024 bytes instead of demanding it as the very last bytes, since a PDF may have a line break after its marker and a zip record has fields after its signature.

TIFF has no end marker, so it gets its own function. Its header holds the offset of the first image directory, in the byte order that the first two bytes announce. hasTiffDirectory reads that offset and requires it to lie after the eight header bytes and inside the content. A file that stops before its directory fails. A file shorter than eight bytes is refused before the offset is read.

I considered decoding the files instead, for example with loadLocalImage for the captured page. That would tie this test to the reading side of the program, and it would still leave PDF, Word and workbook files without a check. Comparing bytes treats the five formats alike and needs only Qt's core classes. It does not prove that a document renders properly, and this test does not need to prove that.

Other suffixes, such as OCR text or whatever the recordings use, have no fixed marks that I can rely on. For them outputProblem only requires that the content is not empty and differs from the earlier file. In the mode test the old size check stays in front of the new one, so nothing that is caught today gets through.

The second gap is what happens after a kill. killedWhileWriting ends once the clean-up has restored the folder. In real use the user may simply export again, possibly while the marked temporary file is still beside the target. IReplacingFile gives its temporary files a random tail, so the leftover should not be in the way, but no test here says so. The new writtenAfterKill kills one writer and lets a second one run to its end before any clean-up. It then calls removeStaleWrites and expects exactly one file, complete and without the temporary mark.

That test needs the same start, wait and kill sequence as killedWhileWriting, so I move the sequence into a member, killWriter. A QtTest macro that fails inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() straight afterwards. Whether the child stopped comes back through a pointer, because killedWhileWriting makes its checks on the folder first and only then insists that the child had stopped. I want that order to stay as it is.

In writtenAfterKill I do not require the leftover to be present after the second run. A writer that clears old temporary files when it starts would be just as correct, and the test should not forbid that. Where the row names an earlier file, the one remaining file must have that name. For the ID-card record, the screen recording and the time-lapse video the column is empty, so only the count, the mark and the content are checked.

The third gap is in the rows of modeFollowsUmask. The list of kinds has ten entries and leaves out ocr-xlsx, although the killed test's expectations imply that the workbook goes through a marked temporary file like the others. The row over 0604 files also leaves out ocr-pdf, ocr-docx and ocr-xlsx, so the replacement of an existing file by those three is never checked for its mode. IReplacingFile promises 0666 less the umask for a new target and the old mode for an existing one, so I expect these kinds to satisfy the same numbers. The map of earlier names gains the matching three entries, since the loop looks names up there.

The cost is running time. Every kind now starts two more child processes, one that is killed and one that finishes. Reusing the finished folder of another test would save some of that, but the rows would then depend on each other, and a single row could no longer be run alone. Each wait in writtenAfterKill keeps the existing ceiling, kChildCeilingMs.

Two things should be confirmed when the test first runs. The writer, given one kind and a folder without a umask, probably exits with code 0 and puts its file directly into that folder, because the killed test already places the earlier file there. The TIF export is probably classic TIFF, whose header carries the number 42; hasTiffDirectory would refuse the 64-bit variant, which is meant for files far larger than these.

@@ -1,8 +1,9 @@
 // Files a user exports or captures, written by the program's own code in a
 // child process (outputwriter): killed in the middle of its writing, the
 // child leaves the earlier file or none under the file's name, never a part
-// of the new one; finished, its files have the mode the umask gives (or the
-// mode of the file they replace).
+// of the new one; finished, its files are whole and have the mode the umask
+// gives (or the mode of the file they replace). A writer that follows a
+// killed one finishes beside what the kill left.
 #include <QtTest>
 
 #include <csignal>
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "iglobals.h"
 #include "ireplacingfile.h"
@@ -65,6 +68,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How a whole file of a format begins, and what stands in its last bytes.
+struct Format
+{
+    const char *suffix;
+    const char *head;
+    const char *tail;
+};
+
+constexpr int kTailBytes = 1024;
+constexpr Format kFormats[] = {
+    {"jpg", "\xff\xd8\xff", "\xff\xd9"},
+    {"pdf", "%PDF-", "%%EOF"},
+    {"docx", "PK\x03\x04", "PK\x05\x06"},
+    {"xlsx", "PK\x03\x04", "PK\x05\x06"},
+};
+
+// Whether a TIFF's first directory, which its header points to, starts
+// inside the file; the format has no mark at its end.
+bool hasTiffDirectory(const QByteArray &content)
+{
+    const bool little = content.startsWith(QByteArray("II*\0", 4));
+    if (content.size() < 8 || (!little && !content.startsWith(QByteArray("MM\0*", 4))))
+        return false;
+    const uchar *offset = reinterpret_cast<const uchar *>(content.constData() + 4);
+    const quint32 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    return directory >= 8 && qint64(directory) + 2 <= content.size();
+}
+
+// Why content is not what a finished writer leaves under name, where earlier
+// was before; empty when it is. Formats without fixed marks need only be new.
+QString outputProblem(const QString &name, const QByteArray &content, const QByteArray &earlier)
+{
+    if (content.isEmpty())
+        return name + " is empty";
+    if (content == earlier)
+        return name + " is still the earlier file";
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "csv" && !content.startsWith(earlier))
+        return name + " lost its earlier rows";
+    if (suffix == "tif" && !hasTiffDirectory(content))
+        return name + " has no TIFF directory";
+    for (const Format &format : kFormats) {
+        if (suffix != format.suffix)
+            continue;
+        if (!content.startsWith(format.head))
+            return name + " has not the beginning of its format";
+        if (!content.right(kTailBytes).contains(format.tail))
+            return name + " has not the end of its format";
+    }
+    return QString();
 }
 
 // The writer for kind into folder, stopping itself in folder when asked.
@@ -109,10 +164,13 @@
     void initTestCase();
     void killedWhileWriting_data() { addKinds(); }
     void killedWhileWriting();
+    void writtenAfterKill_data() { addKinds(); }
+    void writtenAfterKill();
     void modeFollowsUmask_data();
     void modeFollowsUmask();
 
 private:
+    void killWriter(const QString &kind, const QString &folder, bool *stopped);
     QString newFolder();
     QTemporaryDir m_root;
     int m_folders = 0;
@@ -132,15 +190,10 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-void TestOutputWrites::killedWhileWriting()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, earlier);
-    const QString folder = newFolder();
-    if (!earlier.isEmpty())
-        QVERIFY(writeFile(folder + '/' + earlier, earlierContent(earlier)));
-    const Files before = filesOf(folder);
-
+// Starts the writer for kind into folder and kills it where it stops itself;
+// stopped says whether it did. The caller returns when a check failed here.
+void TestOutputWrites::killWriter(const QString &kind, const QString &folder, bool *stopped)
+{
     QProcess child;
     startWriter(child, {kind, folder}, folder);
     QVERIFY(child.waitForStarted());
@@ -148,13 +201,28 @@
     // puts its file in place; a child that writes without either runs to
     // its end.
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning || child.canReadLine(), kChildCeilingMs);
-    const bool stopped = child.canReadLine();
-    if (stopped) {
+    *stopped = child.canReadLine();
+    if (*stopped) {
         qInfo().noquote() << kind << QString::fromUtf8(child.readLine()).trimmed();
         child.kill();
         QVERIFY(child.waitForFinished(kChildCeilingMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
+}
+
+void TestOutputWrites::killedWhileWriting()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, earlier);
+    const QString folder = newFolder();
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(folder + '/' + earlier, earlierContent(earlier)));
+    const Files before = filesOf(folder);
+
+    bool stopped = false;
+    killWriter(kind, folder, &stopped);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the earlier files, each as it was, and at most the temporary
     // file of one of the outputs, marked as ours.
@@ -176,6 +244,39 @@
     QCOMPARE(filesOf(folder).keys(), before.keys());
 }
 
+void TestOutputWrites::writtenAfterKill()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, earlier);
+    const QString folder = newFolder();
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(folder + '/' + earlier, earlierContent(earlier)));
+    const Files before = filesOf(folder);
+    bool stopped = false;
+    killWriter(kind, folder, &stopped);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(stopped, "the child wrote its output without ever writing into the folder");
+
+    // The next writer comes before any clean-up, beside what the kill left.
+    QProcess child;
+    startWriter(child, {kind, folder});
+    QVERIFY(child.waitForFinished(kChildCeilingMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // After the clean-up its output is there, whole and alone.
+    removeStaleWrites();
+    const Files after = filesOf(folder);
+    QVERIFY2(after.size() == 1, qPrintable(kind + ": " + QStringList(after.keys()).join(", ")));
+    const QString name = after.firstKey();
+    QVERIFY2(!IReplacingFile::isTemporaryName(name), qPrintable(name));
+    if (!earlier.isEmpty())
+        QCOMPARE(name, earlier);
+    const QString problem = outputProblem(name, after.first(), before.value(earlier));
+    QVERIFY2(problem.isEmpty(), qPrintable(kind + ": " + problem));
+}
+
 void TestOutputWrites::modeFollowsUmask_data()
 {
     // One writer a row: it writes each kind into a folder of the kind's name.
@@ -183,13 +284,14 @@
     QTest::addColumn<QString>("umask");
     QTest::addColumn<bool>("earlier"); // a file of each output's name, with mode 0604, before
     QTest::addColumn<int>("mode");
-    const QStringList kinds = {"page",    "pdf",    "tif",      "ocr-txt",         "ocr-pdf",
-                               "barcode", "idcard", "ocr-docx", "screenrecording", "timelapse"};
+    const QStringList kinds = {"page",   "pdf",      "tif",      "ocr-txt",         "ocr-pdf",   "barcode",
+                               "idcard", "ocr-docx", "ocr-xlsx", "screenrecording", "timelapse"};
     QTest::newRow("umask 022") << kinds << "022" << false << 0644;
     QTest::newRow("umask 027") << kinds << "027" << false << 0640;
     // A file replaced or appended to keeps its mode.
-    QTest::newRow("over 0604 files") << QStringList{"page", "pdf", "tif", "ocr-txt", "barcode"} << "022"
-                                     << true << 0604;
+    QTest::newRow("over 0604 files") << QStringList{"page",    "pdf",      "tif",      "ocr-txt",
+                                                    "ocr-pdf", "ocr-docx", "ocr-xlsx", "barcode"}
+                                     << "022" << true << 0604;
 }
 
 void TestOutputWrites::modeFollowsUmask()
@@ -202,6 +304,9 @@
                                               {"pdf", "export.pdf"},
                                               {"tif", "export.tif"},
                                               {"ocr-txt", "result.txt"},
+                                              {"ocr-pdf", "result.pdf"},
+                                              {"ocr-docx", "result.docx"},
+                                              {"ocr-xlsx", "result.xlsx"},
                                               {"barcode", "barcode.csv"}};
     const QString folder = newFolder();
     for (const QString &kind : kinds) {
@@ -223,7 +328,11 @@
         const QStringList names = QDir(own).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(names.size() == 1, qPrintable(kind + ": " + names.join(", ")));
         const QString path = own + '/' + names.first();
-        QVERIFY2(readAll(path).size() > 8, qPrintable(kind));
+        const QByteArray content = readAll(path);
+        QVERIFY2(content.size() > 8, qPrintable(kind));
+        const QString problem =
+            outputProblem(names.first(), content, earlier ? QByteArray("earlier\n") : QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(kind + ": " + problem));
         QCOMPARE(kind + ' ' + QString::number(modeOf(path), 8), kind + ' ' + QString::number(mode, 8));
     }
 }
